Once the bus connection has ended and `ended()` has been emitted, `LogindSleep` still behaves as if it were open. Calling `open()` again returns true without connecting, so sleep announcements stay lost until somebody calls `close()` first. An inhibitor request made in that state is also kept, although no answer can reach it.

After `ended()`, the object should be in the same state as after `close()`. The next `open()` should make a real attempt to connect, including when it is called directly from a receiver of `ended()`. Callers that already call `close()` first must keep working.

The fault is in what happens when an `Ended` event is handled. The branch in `takeEvents` clears `inhibitorRequests_` and emits `ended()` with the reason, but it does not touch `connection_`. The object therefore keeps a `LogindConnection` that has nothing more to say. `LogindConnection` documents that nothing follows an `Ended` event, so this connection can never recover.

The consequence shows in `open()`. Its first step is to return true when `connection_` is set, and that check cannot tell a live connection from a dead one. A caller that hears `ended()` and retries gets a success that means nothing: no thread is started, and neither `following()` nor another `ended()` comes. Since the call reports true, the caller has no hint that it should do anything else. For sleep handling this is a bad way to fail, because the application believes it will be told about the next sleep.

`requestInhibitor` has the same blind spot. It asks only whether `connection_` is set, so after `Ended` it still forwards the request and stores the callback under the returned number. No answer can arrive for it, so the callback and whatever it captures stay in the map until `close()` or destruction. The caller sees silence either way, but the stored entry serves no purpose.

Take a system bus that restarts. The batch holds one `Ended` with the reason "connection lost", and the receiver calls `open()` from its slot. Under the present lines, `connection_` is still set, `open()` returns true at once and `generation_` does not move. Under the new lines, `close()` has already emptied `connection_` and raised `generation_`, say from 1 to 2. `open()` then goes on to build a new `LogindConnection`, and returns true only if that one has started.

The fix is to call `close()` in the `Ended` branch in place of the bare `clear()`. `close()` already does what is needed: it raises the generation, drops the notifier before the connection and clears the pending requests. The requests are therefore still dropped before the signal, as they are today. Repeating part of that teardown in the visitor would create a second place to keep in step.

I also considered teaching `open()` to recognise a dead connection and replace it. That needs an extra piece of state that says the connection has ended, and `requestInhibitor` would have to consult it too. Letting `connection_` be set only until the end has been handled is simpler, because the two existing checks become correct as they stand. Asking every receiver of `ended()` to call `close()` first is the present workaround, and nothing in the return value of `open()` tells a caller that it is needed.

The order inside the branch matters. `close()` has to come before the signal, because a receiver may call `open()` directly from its slot. If the teardown came afterwards, `open()` would still see the old connection, and the teardown could later destroy a connection that the receiver had just made. Reading `happened.reason` after `close()` is safe, since `happened` refers to an element of the local `events` vector and not to anything that the connection owns.

The loop in `takeEvents` already copes with this. It compares its saved `generation` with `generation_` before each event and returns when they differ, so once `Ended` has been handled it goes no further in that batch, whether or not the receiver has reopened. This also helps when a receiver runs a nested event loop and an inner `takeEvents` meets `Ended`: the outer call stops afterwards and does not deliver older events after `ended()`. One point needs care: `close()` now runs during the notifier's own `activated` signal on every `Ended`. That can already happen today when a receiver calls `close()` from a slot, and `takeEvents` does not use `ready_` once it is handling events, so I keep the direct `reset()`.

Existing callers should not notice anything unwelcome. One that calls `close()` on `ended()` now reaches the early return in `close()`, and its following `open()` connects as before. A caller that only calls `requestInhibitor` after the end still gets no callback; the function object is now simply released at once. The comments on `open()`, `requestInhibitor` and the generation check should say that `Ended` closes too, because that is now a rule which the two `connection_` checks rely on.

A test should use a private bus that goes away, wait for `ended()`, and call `open()` without `close()` once a bus is available again, expecting a fresh `following()`. A second case should do the same from inside the slot connected to `ended()`, which pins down the order of teardown and signal. A third can pass `requestInhibitor` a callback holding a `std::shared_ptr` after `ended()` and check that the reference is released without the callback running.

@@ -3,8 +3,10 @@
  * watches its ready descriptor with a QSocketNotifier whose activation runs takeEvents, which
  * turns each event into a signal or an inhibitor callback. Callbacks wait in a map keyed by the
  * number LogindConnection::requestInhibitor returns, and are dropped on close, Ended or
- * OwnerChanged. A generation counter that rises on every open and close lets takeEvents stop
- * mid-batch when a receiver has closed or reopened.
+ * OwnerChanged. Ended closes as well: the connection and its notifier are gone before ended() is
+ * emitted, so connection_ is never one whose end has been told, and open() can be called again
+ * right from a receiver of ended(). A generation counter that rises on every open and close lets
+ * takeEvents stop mid-batch when the connection that gave the batch has been closed or replaced.
  */
 #include "Platform/Power/LogindSleep.h"
 
@@ -23,6 +25,8 @@
 }
 
 bool LogindSleep::open() {
+  // Only a connection whose end has not been told counts as open: takeEvents closes on Ended, so
+  // after ended() this goes on to make a new one.
   if (connection_) {
     return true;
   }
@@ -45,15 +49,19 @@
     return;
   }
   ++generation_;
-  // The notifier goes before the descriptor it watches.
+  // The notifier goes before the descriptor it watches. On Ended, or when a receiver closes, this
+  // runs inside the notifier's own activation, so takeEvents does not use ready_ once it handles
+  // events.
   ready_.reset();
   connection_.reset();
-  // Dropped unanswered, these callbacks are never called.
+  // Dropped unanswered, these callbacks are never called: neither after a close that was asked for
+  // nor after Ended, when no answer can come any more.
   inhibitorRequests_.clear();
 }
 
 void LogindSleep::requestInhibitor(std::function<void(UniqueFd)> received) {
-  // Without a connection the callback is dropped without ever being called.
+  // Without a connection the callback is dropped without ever being called. That is also so from
+  // ended() until the next open(): a request kept then would wait for an answer that cannot come.
   if (connection_) {
     inhibitorRequests_[connection_->requestInhibitor()] = std::move(received);
   }
@@ -65,7 +73,8 @@
   // only while it does.
   std::vector<LogindConnection::Event> events = connection_->take();
   for (auto& event : events) {
-    // A receiver may have closed the connection.
+    // A receiver may have closed the connection, or Ended has closed it below; connection_ is then
+    // empty or a new one, and the rest of this batch does not belong to it.
     if (generation != generation_) {
       return;
     }
@@ -75,7 +84,11 @@
           if constexpr (std::is_same_v<Kind, LogindConnection::Following>) {
             emit following();
           } else if constexpr (std::is_same_v<Kind, LogindConnection::Ended>) {
-            inhibitorRequests_.clear();
+            // Nothing follows Ended, so the connection is of no more use. Kept, it would make open()
+            // return true without connecting. It goes before the signal, because a receiver may
+            // call open() at once and its new connection must stay. happened lives in the local
+            // batch, not in the connection, so its reason can still be read.
+            close();
             emit ended(QString::fromStdString(happened.reason));
           } else if constexpr (std::is_same_v<Kind, LogindConnection::OwnerChanged>) {
             // What was asked of the logind before holds nothing once it has gone.
